The scale editor test for Major, Minor and Chromatic clicks only the Major button. A Minor or Chromatic button that did nothing, or started the wrong scale, would go unnoticed. Clicks on those two should be tested as well, with Minor starting from a lowest In key other than C.

The test creates an editor with D and F# In and E left as sung, then triggers `majorButton` and runs the message loop so that the click arrives. The other two starts skip their buttons: the test calls `startChromatic()` and `startFromKey (true)` directly. Those calls show that the functions work, but not that `minorButton` and `chromaticButton` reach them. The minor call also runs with `inMask` at 0, so it only covers the fallback to C and not the rule that the key sits on the lowest In class.

I keep the direct calls, because they check the functions independently of the buttons, and put real clicks next to them. Each click needs `triggerClick()` followed by the 20 ms dispatch loop, since the click is delivered as a message. A small local lambda taking a `juce::TextButton&` keeps that pair together, and the Major click goes through it too.

The state before the Minor click matters. D major contains C#, so pressing Minor straight after Major would start from C#, and after `startChromatic()` the lowest In class is C, the same tonic as the fallback. I therefore set `inMask` to D and F# and `leftMask` to E again, which makes D the expected tonic and gives the click a left class to clear. The expected mask comes from `scaleMasks` with code 14, which is D plus 12 for minor.

For that state a correct Minor click gives `inMask` 0x6B5 and `leftMask` 0, and reports `kScaleMaskBit | 0x6B5`. If the button were wired to the major start, `inMask` would be 0xAD6: the present checks would still pass, while the new ones fail. The Chromatic click comes right after the D minor report, so `last` can only become `kScaleMaskBit | 0xFFF` if that click really reports. Its result cannot be left over from the earlier direct call. The C minor case then reuses the same `in` and `left` variables.

@@ -71,17 +71,32 @@
     ScaleEditor editor (kScaleMaskBit | (1 << 2) | (1 << 6) | (0x010 << 12)); // D and F# In, E left
     int last = 0;
     editor.onChange = [&last] (int code) { last = code; };
-    editor.majorButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const auto click = [] (juce::TextButton& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    };
+    click (editor.majorButton);
     EXPECT_EQ (editor.inMask, majorMask (2));
     EXPECT_EQ (editor.leftMask, 0);
     EXPECT_EQ (last, kScaleMaskBit | majorMask (2));
 
     editor.startChromatic();
     EXPECT_EQ (last, kScaleMaskBit | 0xFFF);
+
+    editor.inMask = (1 << 2) | (1 << 6); // D and F# In, E left again
+    editor.leftMask = 1 << 4;
+    click (editor.minorButton);
+    int in = 0, left = 0;
+    scaleMasks (14, in, left);
+    EXPECT_EQ (editor.inMask, in) << "D minor";
+    EXPECT_EQ (editor.leftMask, 0);
+    EXPECT_EQ (last, kScaleMaskBit | in);
+    click (editor.chromaticButton);
+    EXPECT_EQ (last, kScaleMaskBit | 0xFFF);
+
     editor.inMask = 0; // every key Out
     editor.startFromKey (true);
-    int in = 0, left = 0;
     scaleMasks (12, in, left);
     EXPECT_EQ (editor.inMask, in) << "C minor with no key In";
     editor.inMask = 0;
